When a response body has to go through ICU, decoding it first builds a UTF-16 copy of the whole text, in a buffer of four times the body's size, and only then produces the UTF-8. For a large page in another charset, that scratch copy costs far more memory than the result. The scratch memory should stay small and fixed whatever the body's size. The decoded text, the replacement of bad bytes and the exact variant's refusal should stay as they are. Bodies slightly over one gibibyte, which yield no text today, should decode too.

The cost sits in `convertToUtf8`. It allocates `wide` with `body.size() * 2 + 2` UTF-16 units, lets `ucnv_toUChars` fill it with the complete text, and then runs `u_strToUTF8WithSub` twice over that text, once to measure and once to write. A unit takes two bytes, so the scratch buffer is about four times the body, and it is still alive while `out` is being filled.

The opening comment says that valid UTF-8 is returned untouched, so this cost falls on bodies in other charsets and on bodies with broken bytes. Those are exactly the pages and replies whose size we do not control. `WebView` and `HTTPRequestOperation` both hand whole response bodies to `decodeResponseText`, so the peak is reached in ordinary loading.

A size example shows the proportion. A Latin-1 body of 10,000,000 bytes gives `wide` 20,000,002 units, which is 40,000,004 bytes, to produce perhaps ten or eleven million bytes of UTF-8. With a fixed piece of 2048 units, the scratch space is 4096 bytes of UTF-16 plus 6144 bytes for the UTF-8 of one piece, and it does not grow with the body.

The buffer size also sets a limit. The capacity is cast to `int32_t`, and `body.size() * 2 + 2` no longer fits from 1,073,741,823 bytes upwards. ICU then receives a negative capacity and reports an illegal argument, so the conversion fails although the charset and the bytes are fine. Once the capacity passed to ICU is that of a small piece, this limit disappears. ICU's own limit of 0x7fffffff source bytes per call remains, so the reachable size roughly doubles. I do not want to slice the source as well for the sake of bodies larger than that.

The natural tool is `ucnv_toUnicode`, the streaming call on which `ucnv_toUChars` is built. I give it the whole remaining source with the flush flag set and a small target. When the target is full it returns `U_BUFFER_OVERFLOW_ERROR`, having advanced both pointers, and it keeps any units that did not fit inside the converter. Calling it again continues from there, so here an overflow means that more text follows and is no failure. Any other error is a real one and maps to the same `Conversion` value as today: `undecodable` with `exact`, `unknownConverter` without it.

I considered asking `ucnv_toUChars` for the length first, in the way the UTF-8 step measures today. That would size the buffer exactly, but it would decode the body twice and still hold the whole text in UTF-16. `ucnv_convertEx` with a second, UTF-8 converter would also stream, but unpaired surrogates would then be handled by that converter's callback. Keeping `u_strToUTF8WithSub` with 0xFFFD leaves that rule explicit and in one place.

The one thing that pieces can break is a surrogate pair. If the last free unit of a piece receives a lead surrogate, its trail arrives only with the next call, and converting the two pieces separately would give two replacement characters instead of one character. So when more text follows and the piece ends in a lead surrogate, I hold that unit back, move it to the front of the buffer and let the next call write after it. At the end of the text nothing is held back, so a lead surrogate that really is unpaired still becomes U+FFFD.

Take a body of 2047 letters "a", then the four bytes F0 9F 98 80, then the byte FF, read as UTF-8 with substitution. Today `wide` has 4106 units, of which 2050 are used, and the result is 2054 bytes: the letters, the four bytes of the emoji and the three of U+FFFD. In pieces, the first call fills 2048 units and ends in the lead surrogate D83D. I write 2047 bytes and keep that unit. The second call adds the trail and the replacement character, which gives seven more bytes and the same 2054.

With `exact`, the same body fails at the byte FF both before and after the change. The difference is that `out` may by then already contain the first piece. That does no harm, because the `undecodable` case in `decode` returns `std::nullopt` without looking at `out`. Today a failing conversion leaves `out` alone, so this is a new property to keep in mind.

It matters more for the fallback. Without `exact`, a conversion that fails partway returns `unknownConverter`, and the loop in `decode` tries the next name with the same `out`. If pieces were simply appended, the text of the failed attempt would stand in front of the fallback's text. `convertToUtf8` therefore clears `out` as soon as it has a usable converter, which gives the same guarantee that `out.assign` gives now.

Turning one piece into UTF-8 no longer needs a measuring pass. A single UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units, so a buffer of three bytes per unit always suffices. A completely full buffer only produces ICU's "not terminated" warning, which `U_SUCCESS` accepts, so the present extra test for that warning can go too.

For the result itself I reserve `body.size()` bytes at the start. That is close for mostly ASCII text in a single-byte charset, and the string grows by itself when the text needs more. A reallocation can hold an old and a new buffer for a moment, but both are sized by the result, and no UTF-16 copy sits beside them.

The function now has more than one way out while the converter is open. I put the converter in a `std::unique_ptr` with a small deleter instead of repeating `ucnv_close` before every return, which also covers an allocation failure while the text grows. Since the loop works on `char` pointers, I let `convertToUtf8` take a `std::string_view`. The call in `decode` then passes `raw`, the view that `decode` probably already builds over the same bytes for its validity check.

Tests should pin down the piece boundary, since short bodies never reach it. Useful cases are the 2047-letter body above in both variants, the same body with one letter more and one letter fewer, and a Latin-1 body of several thousand accented letters, whose result should be exactly twice as long. An incomplete sequence at the very end of a long UTF-8 body should give a replacement character in one variant and no value in the other. The existing short cases should keep their results, because the converter and its callbacks are the same.

@@ -2,7 +2,8 @@
  * Turns the raw header lines and body of an HTTP answer into values callers can use. The
  * constructor parses the lines once into fields, and from those derives the media type, charset
  * and expected length. Body text is decoded separately: decode() picks a charset and a fallback,
- * returns valid UTF-8 untouched and sends the rest through ICU by way of UTF-16. The two public
+ * returns valid UTF-8 untouched and sends the rest through ICU by way of UTF-16. That step works on
+ * one small piece after another, so a large body never exists as a whole in UTF-16. The two public
  * decoding functions differ only in whether bad bytes are replaced or make the whole result empty
  * of a value.
  */
@@ -14,10 +15,14 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -48,43 +53,73 @@
     }
 }
 
+// Closes the converter on every way out of a conversion.
+struct ConverterCloser {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many UTF-16 units are converted at a time. The buffers for one piece live on the stack, so
+// this stays small: 4096 bytes of UTF-16 and 6144 bytes of UTF-8.
+constexpr std::size_t kPieceUnits = 2048;
+
+// Appends at most kPieceUnits units to `out` as UTF-8. Unpaired surrogates become U+FFFD, so a
+// pair must not be divided between two calls.
+bool appendUtf8(const UChar* units, std::size_t count, std::string& out) {
+    // One unit takes at most three bytes, and a surrogate pair takes four for its two units, so
+    // the buffer always suffices and the length need not be measured first.
+    std::array<char, kPieceUnits * 3> utf8;
+    int32_t written = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units, static_cast<int32_t>(count),
+                       0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(utf8.data(), static_cast<std::size_t>(written));
+    return true;
+}
+
 // The caller goes on to its fallback charset after unknownConverter, but gives up after
 // undecodable.
 enum class Conversion { done, unknownConverter, undecodable };
 
-// Converts with ICU. Undecodable bytes become the substitution character, or with `exact` fail
-// the conversion.
-Conversion convertToUtf8(const char* converterName, const fnd::Bytes& body, std::string& out, bool exact) {
+// Converts with ICU, piece by piece. Undecodable bytes become the substitution character, or with
+// `exact` fail the conversion. `out` holds the whole text only after Conversion::done; after a
+// failure it may hold the beginning of one.
+Conversion convertToUtf8(const char* converterName, std::string_view body, std::string& out, bool exact) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(converterName, &status);
+    const ConverterPtr conv(ucnv_open(converterName, &status));
     if (U_FAILURE(status) || !conv) return Conversion::unknownConverter;
     // The stop callback makes the conversion report an error at the first bad sequence, which is
     // how `exact` is noticed below.
-    ucnv_setToUCallBack(conv, exact ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+    ucnv_setToUCallBack(conv.get(), exact ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
                         nullptr, &status);
-    // Room for two UTF-16 units per byte and two more: a body of 10 bytes gets 22 units.
-    std::u16string wide(body.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                              reinterpret_cast<const char*>(body.data()), static_cast<int32_t>(body.size()), &status);
-    ucnv_close(conv);
-    // With substitution on, bad bytes are no error, so a failure here is passed on as a converter
-    // that can't be used, and the caller tries the fallback.
-    if (U_FAILURE(status)) return exact ? Conversion::undecodable : Conversion::unknownConverter;
-    wide.resize(static_cast<std::size_t>(n));
-    int32_t needed = 0;
-    status = U_ZERO_ERROR;
-    // This first pass has no buffer and only measures the UTF-8 length. It leaves an overflow
-    // error in status, which must be cleared because ICU functions return at once when handed a
-    // failure. Unpaired surrogates become U+FFFD.
-    u_strToUTF8WithSub(nullptr, 0, &needed, reinterpret_cast<const UChar*>(wide.data()), n, 0xFFFD, nullptr, &status);
-    out.assign(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), needed, &needed, reinterpret_cast<const UChar*>(wide.data()), n, 0xFFFD, nullptr, &status);
-    // The string is sized to exactly the measured bytes, with no room for ICU's terminator, so the
-    // "not terminated" warning is the expected result.
-    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? Conversion::done
-                                                                           : Conversion::unknownConverter;
+    // An earlier attempt with another charset may have left the beginning of its text here.
+    out.clear();
+    out.reserve(body.size());
+    std::array<UChar, kPieceUnits> piece;
+    // 1 when the piece starts with a lead surrogate kept from the one before, else 0.
+    std::size_t held = 0;
+    const char* source = body.data();
+    const char* const sourceEnd = source + body.size();
+    bool more = true;
+    while (more) {
+        UChar* target = piece.data() + held;
+        // ICU functions return at once when handed a failure, so the overflow of the last round
+        // must be cleared.
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv.get(), &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true, &status);
+        // An overflow only says that the piece is full; the next call goes on where this one ended.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        // With substitution on, bad bytes are no error, so a failure here is passed on as a
+        // converter that can't be used, and the caller tries the fallback.
+        if (U_FAILURE(status) && !more) return exact ? Conversion::undecodable : Conversion::unknownConverter;
+        const std::size_t count = static_cast<std::size_t>(target - piece.data());
+        // A lead surrogate at the end of a full piece waits for its trail in the next one.
+        held = more && count > 0 && U16_IS_LEAD(piece[count - 1]) ? 1 : 0;
+        if (!appendUtf8(piece.data(), count - held, out)) return Conversion::unknownConverter;
+        if (held) piece[0] = piece[count - 1];
+    }
+    return Conversion::done;
 }
 
 // The charset named, else ISO Latin-1 for a text/ type, else (and for an unknown name) UTF-8.
@@ -105,7 +140,7 @@
     // The named charset is tried first, then the fallback. With no charset both entries are the
     // same.
     for (const char* name : {charset.empty() ? fallback : charset.c_str(), fallback}) {
-        switch (convertToUtf8(name, body, out, exact)) {
+        switch (convertToUtf8(name, raw, out, exact)) {
             case Conversion::done: return out;
             case Conversion::undecodable: return std::nullopt;
             case Conversion::unknownConverter: break;
